The tray tests should play the phone upload server more completely. A session gives the server a folder for photos and a way to ask how many pages the tray holds, but the fake phone throws both away. A wrong folder or page count would therefore go unnoticed.

Let the fake take in a photo as the real server does: written to the folder it was given, counted once accepted, deleted when refused. Cover the folder, the page count (also while photos arrive on another thread), the 200-page limit as the phone meets it, and stopping the phone link on request.

The session describes itself to the phone server through a `PhoneTray`, which has four members: `folder`, `add`, `pages` and `stopped`. The factory in the `Tray` fixture receives that whole struct as `pieces`, copies `pieces.add` and `pieces.stopped` out of it, and builds the `FakePhone` from those two. The other two members are dropped when the lambda returns.

That leaves half of what a session promises the server without a check. If a session passed its parent directory as `folder`, a real server would write photos into the wrong place, and the fake could not show it. If `pages` counted only the pages that came from the phone, the phone would tell the person a wrong number, and again the fake would have nothing to compare.

A second weakness is how the present test plays an arriving photo. It copies a fixture picture into `session->dir()`, calls `link->add` on the copy, and then sets `link->uploads_` to 1 by hand. The folder comes from the session and not from what the link was told, and the upload count is whatever the test writes, so two steps of the server's work are replaced by the test's own knowledge.

The simplest remedy is for `FakePhone` to take the `PhoneTray` as one argument and keep all four members. The factory then shrinks to moving `pieces` into the fake. I prefer this to adding two more constructor parameters, because the struct already exists for this purpose and the fake then receives what a real server receives. `add` and `stopped` keep their names and types, so the places that call `link->stopped` or `second->add` directly keep working.

On top of that I want one method on the fake that plays a whole arrival: it copies the picture into the given folder, hands the copy over through `add`, and raises `uploads_` afterwards. The comment on `AddPhoto` says that a refusal is a `UserError` and that the server then deletes the file. The method therefore catches `UserError`, removes the copy and rethrows, so the test still sees the sentence. The counter goes up only after `add` returns, because `uploads()` is declared as the photos accepted so far.

I keep the raw `add` callable as well. The fixture's `copy` already places files in the session's folder, and the threaded test prepares its twenty copies before the thread starts, so that the thread adds pages and does not spend its time on file copies. Using the full arrival there would put disk work between the adds and make overlaps with the other thread less likely.

Take a tray with one scanned page and two photos sent from the phone. Under the present lines a test can see the number 2 in `uploads` only if it assigns 2 itself, and it has no access to the page count that the phone would get. With the whole `PhoneTray` kept, `phone->pages()` has to answer 1 before the photos and 3 after them, while `uploads` becomes 2 because two photos were accepted. After one photo is deleted from the tray, the page count has to be 2 and `uploads` has to stay at 2. That separates the two numbers, which are equal in the simplest case and easy to mix up.

The limit deserves a check from the phone's side too. The present test calls `session->add` for the 201st picture and expects `TRAY_FULL`. The phone goes through the callback, and the person holding it should get the same sentence. So once the tray holds `MAX_PAGES` pages, I start the link, send one more photo, and expect `TRAY_FULL` together with a page count that still stands at 200.

The same test can show that the limit concerns the pages now in the tray and not the pages ever added. Deleting the first page has to bring the count to 199, and sending the refused photo once more has to bring it back to 200. This second attempt uses the same file name on purpose. `fs::copy_file` throws when its target exists, so the retry also depends on the refused copy having been removed.

Stopping the link on request is a separate path from the link stopping itself, which the phone test simulates by clearing `running_` and calling `stopped`. `Session` declares `stop_phone()` for the first path, and I want it pinned down in a small test of its own. The link must no longer run, `status()` must say so, and the photo it brought must remain both as a page and as a file. A later `start_phone()` must ask the factory for another link, and that link must count the page left by the first one.

I leave some details out of that test deliberately. What `status()` gives as `uploads` once the link has been stopped depends on whether the session keeps the old link or lets it go, and the header does not settle it. The same holds for how often `stop()` is called in total, so I check that the link is not running instead of an exact number of calls. I also ask `pages` nothing after a session is closed, because its answer in that state is not described.

The threaded test gains the most from the count. A server asks for it from its own threads, while the person turns pages in the window. The uploading thread is the only one that adds pages, and the main loop only turns a page and reads the status, so the count after each add is exact. There is one page before the thread starts, so the add with `i` equal to 0 must be followed by 2, and the last one, with `i` equal to 19, by 21. The final size check of 21 stays as it is.

In that test the link has to be started before the thread, because the factory assigns the fixture's `phone` pointer. After that, both threads leave the pointer alone, so reading it from the uploading thread is safe. The numbers that `status()` reads from the fake are atomics already. An `EXPECT_EQ` outside the main thread is fine with GoogleTest where it is built with pthreads, which this program, which includes `sys/stat.h`, probably is.

Two smaller points remain. The members of the fake must be declared in the order in which the constructor initialises them, or the compiler may warn about the order. I also compare the folder as strings, because a `std::filesystem::path` is a container of paths, and some GoogleTest versions handle printing such a type badly when a check fails. The comment above the class speaks of two callbacks and has to describe the whole set instead. All the new expectations rest on what the session and phone link headers promise, so the program itself needs no change.

@@ -18,12 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// Plays the phone server without a network. It keeps the two callbacks the session hands over, so
-// a test can call `add` as an arriving photo and `stopped` as the server ending by itself, and it
-// lets the test set the running flag and upload count that status() reports.
+// Plays the phone server without a network. It keeps everything the session hands over, so a test
+// can look at the folder, ask for the page count as the server does for its answers, send() a
+// photo and call `stopped` as the server ending by itself. The test can also set the running flag
+// that status() reports.
 class FakePhone : public PhoneLink {
  public:
-  FakePhone(AddPhoto add, PhoneStopped stopped) : add(std::move(add)), stopped(std::move(stopped)) {}
+  explicit FakePhone(PhoneTray pieces)
+      : folder(std::move(pieces.folder)),
+        add(std::move(pieces.add)),
+        pages(std::move(pieces.pages)),
+        stopped(std::move(pieces.stopped)) {}
+  // A photo arriving as the real server takes it: written into the folder the session named,
+  // handed to the tray, and counted once accepted. The file of a refused photo is deleted, and the
+  // tray's sentence goes on to the caller.
+  void send(const fs::path& picture, const std::string& name) {
+    fs::path photo = folder / name;
+    fs::copy_file(picture, photo);
+    try {
+      add(photo);
+    } catch (const UserError&) {
+      fs::remove(photo);
+      throw;
+    }
+    ++uploads_;
+  }
   bool running() const override { return running_; }
   int uploads() const override { return uploads_; }
   std::string url() const override { return "http://127.0.0.1:1/s/token/"; }
@@ -31,7 +50,10 @@
     running_ = false;
     ++stops;
   }
+  // In the order of PhoneTray, which is also the order the constructor fills them in.
+  fs::path folder;
   AddPhoto add;
+  std::function<int()> pages;
   PhoneStopped stopped;
   // True from construction, so a link counts as running as soon as the factory returns it.
   std::atomic<bool> running_{true};
@@ -73,9 +95,7 @@
   // where the test can reach it.
   std::shared_ptr<Session> session = std::make_shared<Session>(
       [this](PhoneTray pieces) {
-        AddPhoto add = pieces.add;
-        PhoneStopped stopped = pieces.stopped;
-        phone = std::make_shared<FakePhone>(std::move(add), std::move(stopped));
+        phone = std::make_shared<FakePhone>(std::move(pieces));
         return phone;
       },
       dir.path());
@@ -162,6 +182,22 @@
   }
   // The refused page must leave no trace in the list, not even for a moment after the throw.
   EXPECT_EQ(session->pages().size(), size_t(MAX_PAGES));
+
+  // A photo from the phone meets the same limit and brings back the same sentence.
+  session->start_phone();
+  try {
+    phone->send(dir / "wide.png", "late.png");
+    ADD_FAILURE() << "the phone added a 201st page";
+  } catch (const UserError& e) {
+    EXPECT_STREQ(e.what(), TRAY_FULL);
+  }
+  EXPECT_EQ(phone->pages(), MAX_PAGES);
+  // The limit is on the pages now in the tray, so deleting one makes room for the refused photo.
+  // It can come again under its old name, because its first file was deleted.
+  session->page_action("delete", session->pages()[0].id, Record());
+  EXPECT_EQ(phone->pages(), MAX_PAGES - 1);
+  phone->send(dir / "wide.png", "late.png");
+  EXPECT_EQ(phone->pages(), MAX_PAGES);
 }
 
 TEST_F(Tray, UnreadablePicturesNeverEnter) {
@@ -199,8 +235,7 @@
 
   // Goes in through the callback, as a photo from the phone does. The page's source "phone" is
   // therefore set on the session's side.
-  link->add(copy("wide.png", "phone_1.png"));
-  link->uploads_ = 1;
+  link->send(dir / "wide.png", "phone_1.png");
   Record status = session->status({});
   EXPECT_EQ(status["pages"][0]["source"], "phone");
   EXPECT_EQ(status["phone"], (Record{{"running", true}, {"uploads", 1}}));
@@ -231,6 +266,42 @@
   }
 }
 
+// The page count is for the phone's answer and covers the whole tray, whatever brought a page. The
+// upload count covers the photos this link accepted, whatever became of them.
+TEST_F(Tray, ThePhoneIsGivenTheFolderAndTheCountOfAllPages) {
+  session->add(copy("tall.jpg", "scan.jpg"), "scanner");
+  session->start_phone();
+  EXPECT_EQ(phone->folder.string(), session->dir().string());
+  EXPECT_EQ(phone->pages(), 1) << "the scanned page counts too";
+
+  phone->send(dir / "wide.png", "phone_1.png");
+  phone->send(dir / "tall.jpg", "phone_2.jpg");
+  EXPECT_EQ(phone->pages(), 3);
+  EXPECT_EQ(session->status({})["phone"], (Record{{"running", true}, {"uploads", 2}}));
+
+  // Index 1 is the first photo, since the scanned page came before it.
+  session->page_action("delete", ids()[1], Record());
+  EXPECT_EQ(phone->pages(), 2);
+  EXPECT_EQ(session->status({})["phone"]["uploads"], 2) << "a deleted photo was still accepted";
+}
+
+TEST_F(Tray, StoppingThePhoneKeepsItsPagesForTheNextLink) {
+  session->start_phone();
+  auto link = phone;
+  link->send(dir / "wide.png", "phone_1.png");
+
+  session->stop_phone();
+  EXPECT_FALSE(link->running());
+  EXPECT_FALSE(session->status({})["phone"]["running"].get<bool>());
+  EXPECT_EQ(session->pages().size(), 1u);
+  EXPECT_TRUE(fs::exists(session->dir() / "phone_1.png")) << "only the link ends, not the session";
+
+  session->start_phone();
+  EXPECT_NE(phone, link) << "a stopped link is not used again";
+  EXPECT_TRUE(session->status({})["phone"]["running"].get<bool>());
+  EXPECT_EQ(phone->pages(), 1) << "the new link counts the page the first one brought";
+}
+
 TEST_F(Tray, TheFolderIsPrivateAndLeftoversOfACrashGo) {
   struct stat st {};
   ASSERT_EQ(::stat(session->dir().c_str(), &st), 0);
@@ -262,10 +333,17 @@
 // session's calls can overlap without losing a page or a turn.
 TEST_F(Tray, PhotosArriveWhilePagesChange) {
   std::string id = session->add(copy("wide.png", "first.png"), "phone")["id"];
-  // The copies are made before the thread starts, so that the thread does nothing but add pages.
+  // The copies are made before the thread starts, so that the thread does nothing but add pages and
+  // ask for their count, as the phone server does. The link is started here for the same reason.
   for (int i = 0; i < 20; ++i) copy("wide.png", "t" + std::to_string(i) + ".png");
+  session->start_phone();
   std::thread uploads([&] {
-    for (int i = 0; i < 20; ++i) session->add(session->dir() / ("t" + std::to_string(i) + ".png"), "phone");
+    for (int i = 0; i < 20; ++i) {
+      phone->add(session->dir() / ("t" + std::to_string(i) + ".png"));
+      // Only this thread adds pages and none is deleted, so the count is exact: the first page and
+      // i + 1 uploads.
+      EXPECT_EQ(phone->pages(), i + 2);
+    }
   });
   for (int i = 0; i < 40; ++i) {
     session->page_action("rotate", id, 90);
